The effect lab can only be driven parameter by parameter, although the registry already describes named presets for its effects. Let the parameters object also carry a "preset" entry naming one, with explicitly given parameters overriding it, so that presets can be measured without copying their values.

`apply_parameters` treats each key of the object as a parameter name. If I pass `{"preset": "Hall"}` for an effect of kind `reverb` that has no such parameter, the lookup in `desc.params` fails and the call returns "effect 'reverb' has no parameter 'preset'". Yet the `EffectDesc` it receives also carries `presets`, each with parameter names and numbers plus parameter names and choice names. The data is already at hand, and only a way to ask for it is missing.

I want the preset inside the parameters object because the signature of `effect_response` then stays as it is, and its caller in the lab export needs no change. The preset has to be applied before the loop. nlohmann's object iterates in ascending key order, so handling it inside the loop would let it overwrite a key such as `decay`, which sorts before `preset`, but not `time`, which sorts after it. I turn the preset's rows into a small JSON object and pass it through `apply_parameters` itself, so preset values follow the same rules as typed ones, including the clamping to [min, max].

With `{"decay": 2.0, "preset": "Hall"}` and a `Hall` preset that sets `decay` to 4.0 and `size` to 0.8, the new code sets 4.0 and 0.8 first, and the loop then sets `decay` to 2.0, assuming all these values are in range. A name that matches no preset returns "effect 'reverb' has no preset 'Hal'", and a value that is not a string gets its own message. If an effect has a real parameter called `preset`, that parameter keeps its meaning and the preset lookup is skipped, so an object accepted today still behaves the same.

A test should pin down that a preset alone gives the same response as its values written out, that an explicit key wins whether it sorts before or after `preset`, and that both new failures return their messages. It should also run each registry preset once, because a row naming an unknown parameter would now surface as an error. The comment on `effect_response` in the header speaks only of parameter names, so it should mention the new key in a follow-up.

@@ -43,17 +43,37 @@
 // Below this the phase is noise and its slope means nothing.
 inline constexpr float kGroupDelayFloorDb = -100.0f;
 
-// A non-object sets nothing and succeeds. Each key must name a parameter of desc, and the first
-// failure returns its message while earlier keys stay set. Choices are matched by exact text and
-// set by their index; numbers are clamped to the parameter's [min, max].
+// Names one of the effect's presets, unless the effect has a parameter of this name.
+inline constexpr const char* kPresetKey = "preset";
+
+// A non-object sets nothing and succeeds. Each key must name a parameter of desc or be kPresetKey,
+// and the first failure returns its message while earlier keys stay set. Choices are matched by
+// exact text and set by their index; numbers are clamped to the parameter's [min, max].
 [[nodiscard]] std::expected<void, std::string> apply_parameters(tonvel_dsp::effect::Effect& fx, const EffectDesc& desc,
                                                                 const nlohmann::json& parameters) {
   if (!parameters.is_object()) return {};
+  const bool is_parameter = std::any_of(desc.params.begin(), desc.params.end(),
+                                        [](const auto& p) { return p.name == kPresetKey; });
+  // The preset goes first, so that the other keys override its values whatever their order.
+  if (const auto entry = parameters.find(kPresetKey); entry != parameters.end() && !is_parameter) {
+    if (!entry->is_string()) return std::unexpected(fmt::format("'{}' expects the name of a preset", kPresetKey));
+    const std::string& name = entry->get_ref<const std::string&>();
+    const auto preset = std::find_if(desc.presets.begin(), desc.presets.end(),
+                                     [&](const auto& p) { return p.name == name; });
+    if (preset == desc.presets.end()) {
+      return std::unexpected(fmt::format("effect '{}' has no preset '{}'", desc.kind, name));
+    }
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& [param, number] : preset->values) values[param] = number;
+    for (const auto& [param, choice] : preset->choices) values[param] = choice;
+    if (auto applied = apply_parameters(fx, desc, values); !applied) return applied;
+  }
   // nlohmann's object keeps its keys in ascending byte order.
   for (const auto& [key, value] : parameters.items()) {
     const auto found = std::find_if(desc.params.begin(), desc.params.end(),
                                     [&](const auto& p) { return p.name == key; });
     if (found == desc.params.end()) {
+      if (key == kPresetKey) continue;  // Applied above.
       return std::unexpected(fmt::format("effect '{}' has no parameter '{}'", desc.kind, key));
     }
     // The parameter's index in desc.params is the index set_param and set_choice take.
